Every put of the Qt clipboard service answers true as soon as a clipboard object exists, even when the system clipboard did not take the data. The core is then told that a copy worked while the clipboard still holds something else, and the next paste brings in the wrong thing. A put should answer true only when the clipboard offers that text or private block afterwards. A difference between CRLF and LF line ends, or a payload that has gone missing, should not count as a failure, but a different payload beside the copy should. The gets stay as they are.

Both `PutText` and `PutTextWithPayload`, and `PutPrivateBlockWithPayload` as well, follow the same steps. They fetch the clipboard, answer false if the pointer is null, fill a new `QMimeData`, call `setMimeData` and return true. The null check is therefore the only way any of them can report failure. Whatever happens inside `setMimeData` is lost.

That is at odds with the `ClipboardService` interface, which says that `PutText` answers false when the clipboard cannot be opened or the data cannot be placed. The second half of that promise is not kept here. The cause is simple: `QClipboard::setMimeData` returns void, so Qt gives the caller no result to pass on. A platform can refuse the data, for instance while another program holds the clipboard open, and the service does not notice.

Take a clipboard that holds "A M 1.0" from another program, and a call to `PutText` with "L LW2" that the platform refuses. Today the function reaches its last line and answers true, and `GetText` then returns "A M 1.0". With the new code the text read back is "A M 1.0", which does not match "L LW2", so the put answers false and the caller can react.

Since Qt reports nothing, the remaining way to know is to look at the clipboard after the call. I considered `ownsClipboard`, which is the cheapest question to ask. It depends on the platform plugin implementing ownership, though, and a minimal plugin such as the ones used for tests probably answers false even when the data is there. It would also report failure when a clipboard manager takes over a copy and keeps it intact.

Comparing the pointer from `mimeData()` with the one handed over has the same weakness, and the old pointer may already be deleted by then. Comparing contents avoids both problems, because it asks what a later paste cares about: whether the clipboard offers this text or this block. The cost is one more read per put, which is small next to a user's copy command.

The hand-over goes into one helper, `Place`, which takes a `std::unique_ptr<QMimeData>`, releases it into `setMimeData` and returns what the clipboard offers afterwards, or null. The unique pointer matters because the `QMimeData` is now built before the clipboard is fetched. If there is no clipboard, the object is destroyed on return instead of leaking, and the put still answers false as it does today.

The gets already contain the expression that turns a possibly null clipboard into a possibly null `QMimeData`. `GetText` and `OfferedBytes` each have a copy, and `Place` would need a third. I move it into `OfferedData`, so that the check after a put looks at the clipboard in the same way as a get does. The conditions under which the gets answer nullopt do not change.

Texts need a little tolerance. When another program or the platform has taken over the data, a text may come back with its line ends converted. If "A\r\nB" is put and "A\nB" is offered, a plain comparison would call a good copy a failure. `SameText` first compares the two strings directly and only then compares them with every CRLF turned into LF, so this case answers true. Any other difference still counts.

The private block gets no such tolerance. It is a byte format that the core reads back exactly as placed, so the offered bytes have to equal the bytes put. I also require `hasFormat` for the block and `hasText` for the text. Without those checks, an empty block or text would match a clipboard that offers nothing of the kind, because `data()` and `text()` return empty values for a missing format. With them, an empty block that was really placed still answers true.

The payload is the subtler part. A clipboard manager may keep the text and drop a private format it does not know. The text is then on the clipboard and `GetTextPayload` answers nullopt, which the interface already allows, so reporting the whole copy as failed would be wrong. A missing payload is therefore accepted.

A different payload is not. Suppose "L LW2" lies on the clipboard with payload bytes {1}, and the same text copied from another place is put with {2} but refused. The text alone matches, so a check of the text would answer true while the clipboard still claims the first origin. `PayloadStands` finds {1} where {2} was put and makes the answer false. Today's code answers true here too.

The same reasoning covers a put without a payload. `PutText` can now call `PutTextWithPayload` with an empty payload, as `PutPrivateBlock` already does for blocks. `SetBytes` adds nothing for an empty vector, so the text still goes alone. If an old payload is still beside an identical text after a refused put, `PayloadStands` compares it with an empty byte array and the put answers false.

I leave out retries. Waiting and trying again would block the GUI thread, and Qt may already retry on some platforms, so a retry would be a separate decision. The core's clipboard helpers are the only callers of the service, and they will now see false in cases where they saw true before. They probably handle it already, since the interface has always allowed it, but how they report it to the user still has to be checked. The signatures stay the same, and the opening comment of the source has to describe the new answer.

Tests should pin that a text, a text with a payload, a block with a payload and an empty block each answer true and can be read back. For the failing side, a handler connected to `dataChanged` can place another text once, guarded against calling itself. If the signal arrives during `setMimeData`, as it probably does on the test platform, the outer `PutText` has to answer false. A handler that puts the same text with another payload would pin the stale-origin case, and one that puts it with LF instead of CRLF would pin the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Moves Unicode text and the workbench's private byte block between the core and the system
  * clipboard through Qt. Each put builds a new QMimeData with the text or block, adds an optional
- * payload under a second format, and hands the whole to the clipboard in one call. Each get reads
- * one format and answers nullopt when there is no clipboard or it lacks that format. KeptClipSalt
+ * payload under a second format, hands the whole to the clipboard in one call, and answers true
+ * only when the clipboard then offers that text or block. Each get reads one format and answers
+ * nullopt when there is no clipboard or it lacks that format. KeptClipSalt
  * reads the salt kept in the user profile as hexadecimal text, or makes and stores a new one.
  */
 #include "ui/shell/qt_clipboard_service.h"
@@ -13,57 +14,89 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Brenno {
 
 namespace {
 QString PrivateFormat() { return QString::fromLatin1(kPrivateClipboardFormatName); }
 
+QByteArray ToBytes(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // The bytes under the format, when there are any.
 void SetBytes(QMimeData& data, const QString& format, const std::vector<uint8_t>& bytes) {
   // An empty payload adds no format, so the matching get answers nullopt rather than an empty
   // vector.
   if (bytes.empty()) return;
-  data.setData(format, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  data.setData(format, ToBytes(bytes));
+}
+
+// All that the clipboard offers now; null when there is no clipboard or it cannot be read.
+const QMimeData* OfferedData() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard != nullptr ? clipboard->mimeData() : nullptr;
 }
 
 // What the clipboard offers under the format; nullopt when it offers none.
 std::optional<std::vector<uint8_t>> OfferedBytes(const QString& format) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  const QMimeData* data = OfferedData();
   if (data == nullptr || !data->hasFormat(format)) return std::nullopt;
   const QByteArray bytes = data->data(format);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Hands the data to the clipboard and returns what the clipboard offers afterwards, which is
+// something else when it did not take the data; null when there is no clipboard to ask.
+const QMimeData* Place(std::unique_ptr<QMimeData> data) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return nullptr;
+  // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is released here.
+  clipboard->setMimeData(data.release());
+  // setMimeData reports no failure; only reading the clipboard again shows one.
+  return OfferedData();
+}
+
+// Whether the text offered is the one put. The line ends may differ: a platform or a program that
+// takes the text over may convert them.
+bool SameText(QString offered, QString put) {
+  if (offered == put) return true;
+  const QString crlf = QStringLiteral("\r\n");
+  const QString lf = QStringLiteral("\n");
+  return offered.replace(crlf, lf) == put.replace(crlf, lf);
+}
+
+// Whether no other payload than the one put lies beside the copy. A missing one is no failure (a
+// clipboard manager may drop a format it does not know); another one is left from an earlier copy
+// and would tell a wrong origin.
+bool PayloadStands(const QMimeData& offered, const QString& format, const std::vector<uint8_t>& payload) {
+  return !offered.hasFormat(format) || offered.data(format) == ToBytes(payload);
+}
+
 }  // namespace
 
 bool QtClipboardService::PutText(const std::wstring& text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return false;
-  // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is not deleted
-  // here.
-  auto* data = new QMimeData;
-  data->setText(QString::fromStdWString(text));
-  clipboard->setMimeData(data);
-  return true;
+  // The empty payload makes SetBytes add nothing, so the text goes alone.
+  return PutTextWithPayload(text, {});
 }
 
 std::optional<std::wstring> QtClipboardService::GetText() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  const QMimeData* data = OfferedData();
   if (data == nullptr || !data->hasText()) return std::nullopt;
   return data->text().toStdWString();
 }
 
 bool QtClipboardService::PutTextWithPayload(const std::wstring& text, const std::vector<uint8_t>& payload) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return false;
-  auto* data = new QMimeData;
-  data->setText(QString::fromStdWString(text));
-  SetBytes(*data, QString::fromLatin1(kStlTextPayloadFormat), payload);
-  clipboard->setMimeData(data);
-  return true;
+  const QString put = QString::fromStdWString(text);
+  const QString payloadFormat = QString::fromLatin1(kStlTextPayloadFormat);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(put);
+  SetBytes(*data, payloadFormat, payload);
+  const QMimeData* offered = Place(std::move(data));
+  return offered != nullptr && offered->hasText() && SameText(offered->text(), put) &&
+         PayloadStands(*offered, payloadFormat, payload);
 }
 
 std::optional<std::vector<uint8_t>> QtClipboardService::GetTextPayload() {
@@ -77,14 +110,15 @@
 
 bool QtClipboardService::PutPrivateBlockWithPayload(const std::vector<uint8_t>& block,
                                                     const std::vector<uint8_t>& payload) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return false;
-  auto* data = new QMimeData;
+  const QByteArray put = ToBytes(block);
+  const QString payloadFormat = QString::fromLatin1(kClipBlockPayloadFormat);
+  auto data = std::make_unique<QMimeData>();
   // The block is set directly, without the empty check that SetBytes makes for the payload.
-  data->setData(PrivateFormat(), QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
-  SetBytes(*data, QString::fromLatin1(kClipBlockPayloadFormat), payload);
-  clipboard->setMimeData(data);
-  return true;
+  data->setData(PrivateFormat(), put);
+  SetBytes(*data, payloadFormat, payload);
+  const QMimeData* offered = Place(std::move(data));
+  return offered != nullptr && offered->hasFormat(PrivateFormat()) && offered->data(PrivateFormat()) == put &&
+         PayloadStands(*offered, payloadFormat, payload);
 }
 
 std::optional<std::vector<uint8_t>> QtClipboardService::GetPrivateBlock() { return OfferedBytes(PrivateFormat()); }
